When a storage module screen is opened for capture, problems with its content go unreported. A text whose identifier is not declared shows up as the bare identifier, and a text missing in the active language shows up in English, both without any message. A missing or invalid icon image is not tied to the screen that wanted it. Please have these screens report such cases with the screen's name, without altering what they display. Optional detail about the shared task dialog's state and each opened window's size would help too, silent by default.

These screens exist so that someone can look at captures of the storage module's dialogs in each language. Their weak point is the text lookup. Tr never fails: it falls back to English when the active language lacks a text, and it returns the identifier itself when no table of the form declares it. That is right for the program, but here the fallback ends up in a picture and nothing says so. A person has to spot it by eye among many captures.

Take the refusal box, which asks for IDS_34 of TdmStorage. If that identifier were renamed to IDS_340 in the call but not in the table, the present code would build a box whose whole message is "IDS_340", fit it, show it and return it. With the new code the box is identical, but a warning appears as well: "MessageDlg-Refusal: no table declares TdmStorage.IDS_340, the identifier is shown".

The second case is quieter. Suppose German is active and Warning_1.Text has no German translation. Today the balloon shows a description in English and nothing is printed. With the new code the balloon still shows the English description, and the log says "TBalloonHint: TdmStorage.Warning_1.Text has no text in language de, English is shown". The title of the same balloon is checked separately, so a half-translated balloon gives exactly one warning.

Both cases can be told apart with what Texts.h already offers. EnglishText returns nullptr when no table declares the identifier, and TLanguageDispatcher::Translation returns an empty string when the active language has no entry for the full key. I check the declaration first, because an undeclared identifier is the more serious fault and its warning should not be hidden behind one about a translation. The second check only runs when the active language is not English, since English texts come from the tables and need no translation entry.

I put this in a small helper, ScreenText, which ends by returning Tr for the same form and identifier. An alternative is to compare the result of Tr with the identifier or with the English text. I reject that because a correct translation can equal its English source, and such a comparison would then report a fault that does not exist. Asking the tables and the dispatcher directly avoids this.

The warning belongs in these screens and not in Tr. Tr serves the whole program, and a warning there could not name the screen being captured. The screen name is what the reader of the log needs in order to find the picture, so I pass it in at each call. This repeats the name inside the lambda, next to the registration that already holds it. The repetition is a small cost, but whoever renames a screen must change both places.

The policy refusal is slightly different. Its message goes through the lookup, so it gets the check, but its title comes from the global strsTitle. That variable is filled by the storage module and is not looked up here by identifier, so I leave it alone. The comment beside it says that Tr fetches the message, so I adjust it to name the helper that now does so.

The launch warning is the one screen that loads an image. ReadResourceText raises EResNotFound when the resource is absent, and nothing in the call adds which screen was being opened. I log the exception through CurrentExceptionText together with the screen name and then rethrow it. Rethrowing with a plain throw matters: whoever opens the screens gets the same exception as today, and a screen with a missing resource does not turn into a capture without its icon.

An image that exists but is not valid SVG raises nothing at that point. RenderSvg returns a null pixmap for it, so a trial render at 32 by 32 detects this. The pixmap is thrown away and the icon is still made by SvgIcon from the same bytes, so the dialog receives what it receives now. The extra render happens once per opening of this one screen, which is negligible in a capture tool.

The task dialog screens have a further trap, which the comment in ShowTask states: one TTaskDialog serves them all, so a prepare function must set whatever its screen depends on. If one forgets a field, the value from the previous screen remains, and the result depends on the order in which the screens open. I considered calling Reset before prepare, but that would hide the forgotten field and could change a capture. Instead I log the main fields before and after prepare. A value that is the same in both lines, and wrong for the screen, then stands out as a leftover.

I also log each window's size and visibility as the screen is handed over. For message boxes this records the size after FitMessageBox. For the balloon the visibility is the interesting part: ShowHint works through a timer, so the window is probably not visible yet when the lambda returns. The log line therefore says "not shown yet" and does not treat it as a fault. The helper returns the window as QWidget*, which also takes over the job of the casts in the return statements.

These state lines are too much for an ordinary run, so they need a level of their own. A QLoggingCategory with QtInfoMsg as its threshold keeps debug output off until someone enables it through Qt's logging rules, while warnings still come through. Static initialisation is not a concern: the category is created on first use, and that use happens inside the lambdas, after the application exists. The arguments of qCDebug are not evaluated while debug output is off.

On a healthy run nothing is printed and every window receives the same texts, icon and order of calls as before. A test should pin down three things: an undeclared identifier gives one warning with the screen's name and returns the identifier, a declared text without a translation warns only when a language other than English is active, and a missing resource still ends in EResNotFound. QTest::ignoreMessage suits the first two, but the helpers are local to this file, so such a test would have to go through a registered screen.

@@ -1,9 +1,11 @@
 // Screens of the storage module's dialogs: the policy checks' task dialogs,
 // the refusal box, the policy container's refusal and the balloon.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "Screens.h"
+#include "base/Exceptions.h"
 #include "gui/BalloonHint.h"
 #include "gui/Storage.h"
 #include "gui/SvgImages.h"
@@ -14,22 +16,76 @@
 
 namespace {
 
+// Diagnostics of the screens below. Warnings always show; the debug lines stay off until the
+// logging rule "nv.screens.storage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStorageScreens, "nv.screens.storage", QtInfoMsg)
+
+// The text Tr gives, with a warning when it is only a fallback: Tr itself says nothing, and the
+// capture would show an identifier or an English text unnoticed.
+QString ScreenText(const char* screen, const char* form, const char* id) {
+    const TLanguageDispatcher& dispatcher = TLanguageDispatcher::Instance();
+    const int language = dispatcher.ActiveLanguage();
+    const QByteArray key = QByteArray(form) + '.' + id;
+    if (!EnglishText(form, id)) {
+        qCWarning(lcStorageScreens, "%s: no table declares %s, the identifier is shown", screen, key.constData());
+    } else if (language != langEnglish && dispatcher.Translation(key.constData()).isEmpty()) {
+        qCWarning(lcStorageScreens, "%s: %s has no text in language %s, English is shown", screen, key.constData(),
+                  LanguageCode(language));
+    }
+    return Tr(form, id);
+}
+
+// The icon of an image resource. A missing resource still raises EResNotFound, but the log then
+// tells which screen asked for it; an image that cannot be drawn is reported as well.
+QIcon ScreenIcon(const char* screen, const QString& resource) {
+    try {
+        const QByteArray svg = ReadResourceText(resource);
+        if (RenderSvg(svg, QSize(32, 32), 1.0).isNull()) {
+            qCWarning(lcStorageScreens, "%s: %s is not a valid SVG", screen, qUtf8Printable(resource));
+        }
+        return SvgIcon(svg);
+    } catch (const EResNotFound&) {
+        qCWarning(lcStorageScreens, "%s: %s: %s", screen, qUtf8Printable(resource), CurrentExceptionText().c_str());
+        throw;
+    }
+}
+
+// The main fields of the shared task dialog. Logged before and after a prepare function, they
+// show a value that an earlier screen left behind.
+void LogTask(const char* screen, const char* when, const TTaskDialog& dialog) {
+    qCDebug(lcStorageScreens,
+            "%s: %s prepare: caption \"%s\", text length %d, icon %d, flags %u, custom buttons %d, "
+            "common buttons %u, default button %d",
+            screen, when, qUtf8Printable(dialog.Caption), static_cast<int>(dialog.Text.size()),
+            static_cast<int>(dialog.MainIcon), dialog.Flags, static_cast<int>(dialog.Buttons.size()),
+            dialog.CommonButtons, dialog.DefaultButton);
+}
+
+// Logs the state in which a screen hands its window to the caller, and returns the window.
+QWidget* LogOpened(const char* screen, QWidget* window) {
+    qCDebug(lcStorageScreens, "%s: %s, %dx%d", screen, window->isVisible() ? "shown" : "not shown yet",
+            window->width(), window->height());
+    return window;
+}
+
 // Shows the storage module's messages as windows that can be captured. The task dialogs pass
 // through this helper: a prepare function fills the shared TTaskDialog, which then yields a
 // message box. The plain refusals build their QMessageBox directly, and the balloon is set up by
 // its own calls. Texts are looked up when a screen opens, not when it is registered, so they
 // follow the language active at that moment.
-QWidget* ShowTask(const std::function<void(TTaskDialog&)>& prepare) {
+QWidget* ShowTask(const char* screen, const std::function<void(TTaskDialog&)>& prepare) {
     // One object serves all the task dialog screens, so a prepare function must set whatever its
     // screen depends on. The application owns it, so it may only be created once QApplication
     // exists.
     static TTaskDialog* dialog = new TTaskDialog(QApplication::instance());
+    LogTask(screen, "before", *dialog);
     prepare(*dialog);
+    LogTask(screen, "after", *dialog);
     // The caller receives the box and, as these screens leave Close empty, the capture loop
     // deletes it. The TTaskDialog stays for the next screen.
     QMessageBox* box = dialog->CreateDialog(nullptr);
     box->show();
-    return box;
+    return LogOpened(screen, box);
 }
 
 // Registration runs during static initialisation, before main has created the application.
@@ -37,17 +93,18 @@
 // when the screen is opened.
 const TScreenRegistration kLaunchWarning({"TaskDialog-LaunchWarning",
                                           [] {
-                                              return ShowTask([](TTaskDialog& d) {
+                                              return ShowTask("TaskDialog-LaunchWarning", [](TTaskDialog& d) {
                                                   PrepareLaunchWarning(
                                                       d, QStringLiteral("/home/alice/tools/vpn-connect.sh"),
-                                                      SvgIcon(ReadResourceText(QStringLiteral("SVG_COLOR_N_66"))));
+                                                      ScreenIcon("TaskDialog-LaunchWarning",
+                                                                 QStringLiteral("SVG_COLOR_N_66")));
                                               });
                                           },
                                           {}});
 
 const TScreenRegistration kConfirmation({"TaskDialog-AccessConfirmation",
                                          [] {
-                                             return ShowTask([](TTaskDialog& d) {
+                                             return ShowTask("TaskDialog-AccessConfirmation", [](TTaskDialog& d) {
                                                  // Two full sentences give the box a long text to lay
                                                  // out, unlike the short messages further down.
                                                  PrepareAccessConfirmation(
@@ -62,12 +119,14 @@
 
 const TScreenRegistration kPolicyRefusal({"TaskDialog-PolicyRefusal",
                                           [] {
-                                              return ShowTask([](TTaskDialog& d) {
+                                              return ShowTask("TaskDialog-PolicyRefusal", [](TTaskDialog& d) {
                                                   // The title is the same in every language as far as
-                                                  // this call goes, while Tr fetches the message for
-                                                  // the active one.
-                                                  PreparePolicyRefusal(d, QString::fromStdString(strsTitle),
-                                                                       Tr("TdmStorage", "strsLocationDisabled"));
+                                                  // this call goes, while ScreenText fetches the
+                                                  // message for the active one.
+                                                  PreparePolicyRefusal(
+                                                      d, QString::fromStdString(strsTitle),
+                                                      ScreenText("TaskDialog-PolicyRefusal", "TdmStorage",
+                                                                 "strsLocationDisabled"));
                                               });
                                           },
                                           {}});
@@ -77,13 +136,14 @@
                                         // Built directly instead of through a blocking message
                                         // call, which would not return until someone pressed the
                                         // button.
-                                        auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle(),
-                                                                    Tr("TdmStorage", "IDS_34"), QMessageBox::Ok);
+                                        auto* box = new QMessageBox(
+                                            QMessageBox::Warning, ApplicationTitle(),
+                                            ScreenText("MessageDlg-Refusal", "TdmStorage", "IDS_34"), QMessageBox::Ok);
                                         // Fitted after the text and button are in place and before
                                         // the box is shown, so the capture sees the final size.
                                         FitMessageBox(*box);
                                         box->show();
-                                        return static_cast<QWidget*>(box);
+                                        return LogOpened("MessageDlg-Refusal", box);
                                     },
                                     {}});
 
@@ -92,13 +152,15 @@
                                           [] {
                                               auto* box = new QMessageBox(
                                                   QMessageBox::Warning, ApplicationTitle(),
-                                                  Tr("TfrmPasswordFilePrompt", "txtUnknownFormat"), QMessageBox::Ok);
+                                                  ScreenText("MessageDlg-UnknownFormat", "TfrmPasswordFilePrompt",
+                                                             "txtUnknownFormat"),
+                                                  QMessageBox::Ok);
                                               // The short text takes the same fitting step as the
                                               // long refusal, so both ends of the range are
                                               // captured.
                                               FitMessageBox(*box);
                                               box->show();
-                                              return static_cast<QWidget*>(box);
+                                              return LogOpened("MessageDlg-UnknownFormat", box);
                                           },
                                           {}});
 
@@ -113,10 +175,10 @@
                                         // Title and description are set before ShowHint, which
                                         // takes the place of the show call used for the other
                                         // windows.
-                                        b->SetTitle(Tr("TdmStorage", "Warning_1.Title"));
-                                        b->SetDescription(Tr("TdmStorage", "Warning_1.Text"));
+                                        b->SetTitle(ScreenText("TBalloonHint", "TdmStorage", "Warning_1.Title"));
+                                        b->SetDescription(ScreenText("TBalloonHint", "TdmStorage", "Warning_1.Text"));
                                         b->ShowHint(QPoint(40, 40));
-                                        return static_cast<QWidget*>(b);
+                                        return LogOpened("TBalloonHint", b);
                                     },
                                     {}});
 
